`q5qel-cli ports` always prints every serial port, so on a machine with many ports a user or script must pick out the pager's line. `ports --pager` should list only the pager ports and say so when none is found. Plain `ports` must print what it prints today.

`RunPorts` refuses any argument with the usage text and otherwise prints one tab-separated line per entry of the inventory. The last column says "pager port" or "not a pager port", as `IsPagerHardwareId` decides. The information a user needs before a read or write is therefore present, but it is mixed with ports that can never be used. A script has to match the last column with care, because "not a pager port" contains "pager port".

I let `RunPorts` accept `--pager` as its single argument and skip entries that fail the same `IsPagerHardwareId` test that labels the lines. Sharing one result per entry keeps the filter and the label from disagreeing. I keep all four columns under `--pager`, so one parser serves both forms. Printing bare device names would be shorter, but it would introduce a second output format. The usage text gains the option, and the comment that says the verb takes no arguments has to change as well.

The empty case needs attention. Today `ports->empty()` triggers "no serial ports found", but with the filter a list can have entries and still print none of them. I decide the message after the loop, from whether a line was printed. Without the option this is equivalent to the present check, since every entry is then printed. With it, the text is "no pager ports found", on stdout and with exit code `kExitOk`, as for the existing empty list. Any other argument, or `--pager` given twice, remains a usage error.

Take an inventory with COM1, which has an empty hardware id, and COM3, whose id is `USB\VID_0000&PID_1011\0001`. Plain `ports` prints both lines before and after the change. `ports --pager` is a usage error now and will print just the COM3 line. With COM1 alone it will print "no pager ports found". Tests should pin down these cases, plus the unchanged message for an empty inventory without the option; the JSON list named by `Q5QEL_PORT_INVENTORY` can supply the ports.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: q5qel-cli ports\n"
-    "Lists the serial ports: device, display name, hardware id and whether it is a pager port.\n";
+    "usage: q5qel-cli ports [--pager]\n"
+    "Lists the serial ports: device, display name, hardware id and whether it is a pager port.\n"
+    "  --pager           list only the pager ports\n";
 
 constexpr const char* kReadUsage =
     "usage: q5qel-cli read --port DEV -o OUT.cp [--password TEXT | --password-stdin]\n"
@@ -185,10 +186,12 @@
 
 }  // namespace
 
-// Takes no arguments. Each port is printed as one tab-separated line, with "-" for an empty
-// hardware id, and the hardware id alone decides whether it is called a pager port.
+// Takes no argument or --pager, which leaves out the ports that are not a pager's. Each port is
+// printed as one tab-separated line, with "-" for an empty hardware id, and the hardware id alone
+// decides whether it is called a pager port.
 int RunPorts(const Arguments& args) {
-    if (WantsHelp(args) || !args.empty()) return Usage(args, kPortsUsage);
+    const bool pagerOnly = args.size() == 1 && args[0] == "--pager";
+    if (WantsHelp(args) || (!args.empty() && !pagerOnly)) return Usage(args, kPortsUsage);
     int argc = 1;
     char name[] = "q5qel-cli";
     char* argv[] = {name, nullptr};
@@ -201,11 +204,16 @@
         ReportError(kErrNotPagerPort, "the serial port inventory cannot be read");
         return kExitFailure;
     }
-    if (ports->empty()) std::puts("no serial ports found");
-    for (const SerialPortEntry& port : *ports)
+    bool listed = false;
+    for (const SerialPortEntry& port : *ports) {
+        const bool isPager = IsPagerHardwareId(port.hardwareId);
+        if (pagerOnly && !isPager) continue;
         std::printf("%s\t%s\t%s\t%s\n", port.device.c_str(), port.displayName.c_str(),
                     port.hardwareId.empty() ? "-" : port.hardwareId.c_str(),
-                    IsPagerHardwareId(port.hardwareId) ? "pager port" : "not a pager port");
+                    isPager ? "pager port" : "not a pager port");
+        listed = true;
+    }
+    if (!listed) std::puts(pagerOnly ? "no pager ports found" : "no serial ports found");
     return kExitOk;
 }
 
